The particle effect tests say little about reusing an effect. Nothing checks that a burst which is started again, after finishing or midway, lasts as long as the first time. Nothing checks that choosing another emitter changes what the next start runs. The fixture also loads only one usable library, so giving an existing effect a different one goes untested, including the case where both libraries have an emitter of the same name. Please cover these cases, because a reused effect that keeps old state is easy to miss. Existing checks should stay as they are.

The fixture in `SetUp()` writes one effect file, `effects.pyro`, and a resource list naming two libraries in the section `fx`. One is `effects`; the other is `empty`, whose file is deliberately absent. Only the first can run anything, so no test can move an effect from one working library to another.

That gap matters because of what `ParticleEffect` promises in its header. `set()` accepts `library`, `section`, `emitter` and `play`, and `replaceLibrary` is documented to stop the running emitter when the library is different. `start()` is documented as giving a new emitter instance from effect time 0. These promises concern an effect that already has state, and such state is what a careless change leaves behind.

The first need is therefore a second library that loads. I write `others.pyro` beside the first file and add a `Particle` entry for it in the same section. The fixture keeps the result in `others`, next to `library`, and asserts that it exists just as it does for the first one. A missing library then stops the test at setup and not at some later comparison.

The content of the second file is chosen so that a mix-up shows. Its emitter `flash` gives three particles. It also has an emitter called `burst`, like the first library, but with two particles where the first has five. If an effect kept the old library's emitter because the name had not changed, `getEmitterName()` would still look right, while the particle count would be 5 where 2 is expected.

I considered pointing a second library entry at the existing `effects.pyro`. That would save a file and give two library objects, but both would hold identical emitters. Comparing `getLibrary()` would still work, yet nothing could show whose emitter is actually running. A separate small description is worth its few lines.

For replay, the plain question is whether the second life lasts as long as the first. A small helper ticks an effect by 10 ms until it stops and returns the elapsed milliseconds, with a limit of 2000 so that an effect that never ends cannot hang the test. The first run gives a reference value, and the later runs must equal it. The test also asserts that the reference is below 2000, since two runs that both hit the limit would otherwise agree for the wrong reason.

Comparing runs is better here than writing down a number. The `burst` particles live 0.5 s and the header's end delay is 0.1 s, so with 10 ms ticks the end probably comes at 610 ms. The exact tick depends on float rounding, though, and this test is about the runs being alike. The same seed is set again after each restart whose life is measured, so that chance cannot make them differ.

Replay has two starting points. In the first, the effect has finished by itself, with `setRemoveWhenFinished(false)` so that it is meant to stay; it must start again and still not be marked removed at the end. In the second, it is interrupted after 200 ms of ticks and 100 ms of pre-warming. Starting it then must give a different emitter object, with play time and initial time both 0.

The interrupted case also checks the count after one 10 ms tick. A fresh emitter has 5 particles from its burst, while one that kept its old particles beside the new burst would show 10. The 10 ms of that tick are added to the helper's result before comparing with the reference. I avoid a tick of no time there, because it would give birth to the burst in a different step from the reference run and could move the end by a tick.

Apart from the stored name, choosing another emitter is checked only after the next `start()`. The header does not say whether `selectEmitter` disturbs an emitter that is already running, so I do not want a test to fix that by accident. After `start()` the result is clear: `still` gives one particle and one drawn quad, and index 1 means `glow`. Asking the running emitter for its own name through `getName()` is stronger than reading the name the effect has stored.

For the library change I use `set()` with a Lua table, through a helper called `change`, because that is the public way to replace the library of an existing effect; `replaceLibrary` itself is private. Every table passed this way names library, section and emitter. What happens when the emitter is left out on an effect that already has one is less certain, and I leave it out of the expectations.

One test changes the library without `play`. A `burst` from `effects` has 5 quads drawn after a tick of no time; after the table naming `others` and `flash`, the effect must be stopped and draw nothing, although its new library and emitter name are already in place. Starting it must then run `flash` from play time 0 with 3 particles. Checking the drawing as well as `isRunning()` guards against old particles that are still rendered.

The other test sends one running effect through a series of tables with `play = true`. Starting from the first library's `burst` with 5 particles, it moves to the `burst` of `others` and expects 2, then selects index 0 within that same library and expects `flash` with 3, and finally returns to `effects` for `still` with 1. At each step the library pointer, the stored name, the running emitter's name, the particle count and the number of quads must agree. Using one effect throughout is deliberate, since state left from one step is then present in the next.

Some comments have to follow. The file's introduction speaks of one effect file and one library, the setup comment says both files are on disk, and the member comment mentions a single library reference. The fixture's comment also says `effects` has three emitters; the tests use `burst`, `glow`, `still` and `nothing` from it, so I correct that to four while describing the new library. `others` is declared after `renderer`, as `library` is, so it too is released before the renderer is destroyed.

@@ -1,7 +1,7 @@
 /*
  * Drives ParticleEffect nodes through their life on a recording renderer, so no window is needed.
- * The fixture writes a small effect file and a resource list to disk, loads them, and keeps the
- * resulting library for the tests. Effects are made either directly by running(), or through the
+ * The fixture writes two small effect files and a resource list to disk, loads them, and keeps the
+ * resulting libraries for the tests. Effects are made either directly by running(), or through the
  * object registry from a Lua table or an XML element. The tests then advance them with tick() in
  * milliseconds and look at the emitter's particles, the effect's times and flags, or the quads
  * that reached the renderer.
@@ -55,12 +55,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A second library. It has a "burst" of its own with another number of particles, so that the count
+// tells which library's emitter runs.
+const char* const kOthers = "shape dot\n frame disc 8\n"
+                            "emitter flash\n layer\n  burst 3\n  life 0.5\n  size 10\n"
+                            "emitter burst\n layer\n  burst 2\n  life 0.5\n  size 10\n";
+
 // An application with a particle manager on a recording renderer and the section "fx" holding
-// the library "effects" (three emitters) and the library "empty", whose file is missing.
+// the library "effects" (four emitters), the library "others" (two emitters) and the library
+// "empty", whose file is missing.
 class ParticleEffectTest : public ResourceFixture {
 protected:
     // The order matters: the manager is initialised on a renderer that already has its device and
-    // is installed before any library is loaded, and both files are on disk before
+    // is installed before any library is loaded, and the three files are on disk before
     // loadResourceFiles() reads them.
     void SetUp() override
     {
@@ -70,10 +77,12 @@
         ASSERT_EQ(manager->initialize(&renderer), 0);
         app->installParticleManager(manager);
         dir.write("effects.pyro", effectBytes(kEffects));
+        dir.write("others.pyro", effectBytes(kOthers));
         // The library "empty" names a file that is never written. Loading must get past it, and
         // effects made from it end up with no emitter.
         dir.write("res.xml", "<R><Vector id='Sections'><Section name='fx'>"
                              "<Particle id='effects' file='effects.pyro' archive='file'/>"
+                             "<Particle id='others' file='others.pyro' archive='file'/>"
                              "<Particle id='empty' file='nothere.pyro' archive='file'/>"
                              "</Section></Vector></R>");
         app->createResourceManager();
@@ -81,6 +90,8 @@
         app->getResourceManager()->loadResourceFiles();
         library = app->getResourceManager()->getParticleLibrary("effects", "fx");
         ASSERT_TRUE(library);
+        others = app->getResourceManager()->getParticleLibrary("others", "fx");
+        ASSERT_TRUE(others);
     }
     void TearDown() override
     {
@@ -124,6 +135,22 @@
         EXPECT_TRUE(store.parse("<R><ParticleEffect id='p' " + attributes + "/></R>"));
         SmartPtr<GameNode> node = registry()->createFromNode(store.getNode("p").get());
         return SmartPtr<ParticleEffect>(dynamic_cast<ParticleEffect*>(node.get()));
+    }
+    // Applies the fields to an effect that exists already, as a Lua table.
+    void change(ParticleEffect& effect, const std::string& fields)
+    {
+        effect.set(lua->doString("return {" + fields + "}"));
+    }
+    // Ticks the effect by 10 ms until it stops by itself and answers the milliseconds it took. The
+    // limit of 2000 ms ends the loop even if the effect never finishes.
+    int msUntilStopped(ParticleEffect& effect)
+    {
+        int ms = 0;
+        while (effect.isRunning() && ms < 2000) {
+            effect.tick(10);
+            ms += 10;
+        }
+        return ms;
     }
     // Runs Lua source with the node as its one argument.
     void run(const std::string& source, GameNode* node)
@@ -160,9 +187,10 @@
         return centres;
     }
 
-    // Members are destroyed in reverse order, so the library reference goes before the renderer.
+    // Members are destroyed in reverse order, so the library references go before the renderer.
     RecordingRenderer renderer;
     std::shared_ptr<ParticleLibrary> library;
+    std::shared_ptr<ParticleLibrary> others;
 };
 
 } // namespace
@@ -409,6 +437,114 @@
     EXPECT_TRUE(log.contains("section"));
 }
 
+TEST_F(ParticleEffectTest, AnEffectStartedAgainPlaysItsWholeLife)
+{
+    SmartPtr<ParticleEffect> effect = running("burst");
+    effect->setRemoveWhenFinished(false);
+    const int whole = msUntilStopped(*effect);
+    ASSERT_LT(whole, 2000) << "the first life must end by itself to be a measure for the others";
+
+    // Again after it has finished. The same seed makes the lives comparable to the tick.
+    effect->start();
+    ASSERT_TRUE(effect->isRunning());
+    effect->getEmitter()->setSeed(3);
+    EXPECT_EQ(msUntilStopped(*effect), whole);
+    EXPECT_FALSE(effect->isRemoved());
+
+    // Again in the middle of its life, with time both played and run ahead.
+    effect->start();
+    ASSERT_TRUE(effect->isRunning());
+    for (int i = 0; i < 20; ++i)
+        effect->tick(10);
+    effect->addInitialTime(100);
+    EXPECT_GT(effect->getPlayTime(), 0.0f);
+    EXPECT_GT(effect->getInitialTime(), 0.0f);
+    const std::shared_ptr<PyroParticles::IPyroParticleEmitter> before = effect->getEmitter();
+    effect->start();
+    ASSERT_TRUE(effect->isRunning());
+    EXPECT_NE(effect->getEmitter(), before);
+    EXPECT_EQ(effect->getPlayTime(), 0.0f);
+    EXPECT_EQ(effect->getInitialTime(), 0.0f);
+    effect->getEmitter()->setSeed(3);
+    effect->tick(10);
+    EXPECT_EQ(effect->getEmitter()->getParticleCount(), 5u) << "only the new burst";
+    EXPECT_EQ(10 + msUntilStopped(*effect), whole);
+}
+
+TEST_F(ParticleEffectTest, TheNextStartRunsTheEmitterSelectedLast)
+{
+    SmartPtr<ParticleEffect> effect = running("burst");
+    effect->tick(0);
+    EXPECT_EQ(effect->getEmitter()->getParticleCount(), 5u);
+
+    effect->selectEmitter("still");
+    EXPECT_EQ(effect->getEmitterName(), "still");
+    effect->start();
+    ASSERT_TRUE(effect->isRunning());
+    EXPECT_EQ(effect->getEmitter()->getName(), "still");
+    effect->tick(0);
+    EXPECT_EQ(effect->getEmitter()->getParticleCount(), 1u);
+    EXPECT_EQ(drawnCentres(*effect).size(), 1u);
+
+    // Indices count from 0 in the order of the file.
+    effect->selectEmitter(1);
+    EXPECT_EQ(effect->getEmitterName(), "glow");
+    effect->start();
+    ASSERT_TRUE(effect->isRunning());
+    EXPECT_EQ(effect->getEmitter()->getName(), "glow");
+}
+
+TEST_F(ParticleEffectTest, ADifferentLibraryStopsTheRunningEffect)
+{
+    SmartPtr<ParticleEffect> effect = fromLua("library = 'effects', section = 'fx', emitter = 'burst', play = true");
+    ASSERT_TRUE(effect);
+    ASSERT_TRUE(effect->isRunning());
+    effect->tick(0);
+    EXPECT_EQ(drawnCentres(*effect).size(), 5u);
+
+    // Without play the effect waits for the next start, and the old particles are gone.
+    change(*effect, "library = 'others', section = 'fx', emitter = 'flash'");
+    EXPECT_EQ(effect->getLibrary(), others);
+    EXPECT_EQ(effect->getEmitterName(), "flash");
+    EXPECT_FALSE(effect->isRunning());
+    EXPECT_TRUE(drawnCentres(*effect).empty());
+
+    effect->start();
+    ASSERT_TRUE(effect->isRunning());
+    EXPECT_EQ(effect->getPlayTime(), 0.0f);
+    effect->tick(0);
+    EXPECT_EQ(effect->getEmitter()->getParticleCount(), 3u);
+}
+
+TEST_F(ParticleEffectTest, ARunningEffectChangesToTheEmitterOfTheLibraryItIsGiven)
+{
+    // One effect goes through all the cases, so that each meets what the one before left behind.
+    SmartPtr<ParticleEffect> effect = fromLua("library = 'effects', section = 'fx', emitter = 'burst', play = true");
+    ASSERT_TRUE(effect);
+    struct Case {
+        const char* fields;
+        bool fromOthers;
+        const char* emitter;
+        size_t particles;
+    } cases[] = {
+        // The name stays the same and only the library differs: two particles instead of five.
+        {"library = 'others', section = 'fx', emitter = 'burst', play = true", true, "burst", 2},
+        {"library = 'others', section = 'fx', emitter = 0, play = true", true, "flash", 3},
+        {"library = 'effects', section = 'fx', emitter = 'still', play = true", false, "still", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        change(*effect, c.fields);
+        EXPECT_EQ(effect->getLibrary(), c.fromOthers ? others : library);
+        EXPECT_EQ(effect->getEmitterName(), c.emitter);
+        ASSERT_TRUE(effect->isRunning());
+        EXPECT_EQ(effect->getEmitter()->getName(), c.emitter);
+        effect->tick(0);
+        EXPECT_EQ(effect->getEmitter()->getParticleCount(), c.particles);
+        EXPECT_EQ(drawnCentres(*effect).size(), c.particles);
+    }
+}
+
 TEST_F(ParticleEffectTest, DrawingRendersTheLiveParticlesThroughTheDevice)
 {
     SmartPtr<ParticleEffect> effect = running("burst");
